An ad that hangs, neither finishing nor failing, holds up the main presentation indefinitely: no further break starts and listeners never hear "Stop". Let the application set a limit in seconds on the ad handler, as the dynamic property "adStallLimit". When a playing ad's position has not moved for that long, the handler should stop it and carry on as it does after a failed ad. A paused ad must not count as hanging. The limit is read when an ad starts. Without a positive limit, ads play as they do today.

When an ad starts, the handler attaches its observer and calls `player->play()`, and that is the last thing the function does. From then on it relies entirely on the player to report something. The hand-over in `adStoppedCallback`, which sets `AdPlaybackStateIdle` and calls `checkAdBreakAvailability`, runs only when such a report arrives.

That is fine for an ad that ends and for one that fails outright. It is not fine for a player that keeps waiting for data and says nothing. The state then stays at playing, and the comment in `adStoppedCallback` says that the check refuses to start anything in that state. The "Stop" that tells listeners the ads are over is not posted either, so the session most likely keeps the main presentation waiting until somebody resets the handler.

What I need is a second way into `adStoppedCallback`, driven by time instead of by the player. The obvious version is a one-shot timer that checks whether the ad has started after so many seconds. It would miss an ad that plays for a while and then freezes, and it would need a definition of "started". The position on the manifest's time line need not begin at 0, so testing for a position above 0 would be unreliable. Comparing each position with the previous one covers both the slow start and the later freeze.

I therefore look at the ad every `kCheckInterval`, which is 0.5 s, and add up the time during which `currentPlaybackTime()` stays the same. A small class, `StallMeter`, keeps the last position and the sum. Any movement sets the sum back to 0, so short buffering gaps do not accumulate over a long ad.

A pause is the one case where standing still is intended. The ad's player is reachable through a public accessor, so other code can pause it, and giving up a paused ad would be a surprise. `MPMoviePlaybackStatePaused` therefore clears the sum as movement does. I do not exempt `MPMoviePlaybackStateInterrupted`, because nobody asked for that state and it may well be what a starved player reports.

The limit has to be optional, since I see no value that suits every network and ad server, and a default would change how ads behave today. The handler is a `QObject`, so a dynamic property lets the application set the limit without changing the class interface. An unset property converts to 0.0, and `adStallLimit` also maps negative numbers and NaN to 0.0, in which case no timer is made. The value is read once, when the ad starts, so a new limit applies from the next ad.

The timer's lifetime needs some care. `Timer` documents that the time source keeps a valid timer alive and that a timer tied to a context goes with that context, so I can tie it to `this` and need not store it. The action holds the player weakly and ends the timer as soon as the ad is no longer the current one, is no longer playing, or belongs to an older generation. A reset increments `m_generation`, so a watch from before the reset ends itself at its next look, even if another ad is already playing by then.

I create the timer before `play()`, in line with the observer, which is also attached first. An ad that fails inside `play()` has then already gone through `adStoppedCallback`, and the first look finds it over. When the limit is reached, the action does not invalidate the timer itself. It calls `adStoppedCallback` as its last step and leaves the clean-up to the next look, so it touches neither its captures nor the timer after a call in which listeners may do anything.

`adStoppedCallback` itself needs a change of order. Today it calls `player->stop()` first and `removeObserver()` only after setting the idle state. For an ad that has reported its end this is probably harmless, but an ad that is given up is still active when it is stopped. If its player announces that stop as a finish, the callback runs again inside itself. The inner call could queue the next ad, and the outer call would then get false from the check and post "Stop" although another ad is about to start. Removing the observer before stopping the player rules this out.

Take a limit of 10 and an ad that never leaves position 0. With the present lines nothing happens after `play()`, however long one waits. With the new ones each look adds 0.5, the sum reaches 10.0 at the twentieth look, and the ad is stopped and handed over. If the same ad instead plays to 12.0 and freezes there, the look that first sees 12.0 sets the sum to 0, and twenty more looks at the same position end the ad. A limit that is no multiple of 0.5 rounds up: 0.7 is reached at the second look, with a sum of 1.0. That is precise enough for a limit meant to be several seconds long.

Listeners need nothing new. An ad that is given up follows the same path as a failed one: either the next due break starts, or "Stop" is posted once at the end of the run. I considered adding a reason to the status, but `adStoppedCallback` ignores its notification already, so failed ads are not told apart either, and that would be a separate request.

A test should drive the timers with a player double whose position it controls. It should pin down that a frozen ad with a limit leads to a single "Stop", that a second due break starts instead when there is one, and that movement or a pause just before the limit starts the count afresh. A double that posts a finish from its `stop()` would cover the new order in `adStoppedCallback`. Two further cases are a reset during the watch, after which no "Stop" may follow, and a frozen ad without the property, which must stay in the playing state as it does now.

@@ -4,6 +4,10 @@
  * handleAdPlaybackWithUrl; the end or failure of the ad arrives in adStoppedCallback, which starts
  * the next due break or posts "Stop". Queued work carries the value of m_generation it was made
  * under, and a reset raises that number, so work queued before the reset does nothing.
+ *
+ * An ad that hangs reports neither end nor failure. With the dynamic property "adStallLimit" set
+ * to a number of seconds, a playing ad is watched and, once its position has not moved for that
+ * long, given up: it is stopped and goes through adStoppedCallback like a failed one.
  */
 #include "playback/AdNotificationHandler.h"
 
@@ -13,10 +17,48 @@
 #include "platform/media/MediaPlayerController.h"
 #include "playback/QVRPlayerManager.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr double kCheckInterval = 0.5;
+
+// Set on the handler with QObject::setProperty, in seconds; read when an ad starts.
+constexpr char kAdStallLimitProperty[] = "adStallLimit";
+
+// 0 when ads are not to be watched: no limit set, or none that makes sense.
+double adStallLimit(const QObject& handler) {
+    const double limit = handler.property(kAdStallLimitProperty).toDouble();
+    return limit > 0 ? limit : 0.0;
+}
+
+// Adds up how long an ad has stood still, from one look at its player to the next.
+class StallMeter {
+public:
+    StallMeter(double limit, const MediaPlayerController& player)
+        : m_limit(limit)
+        , m_lastPosition(player.currentPlaybackTime()) {}
+
+    // Takes a look, `elapsed` seconds after the one before; true once the limit is reached.
+    bool limitReached(const MediaPlayerController& player, double elapsed) {
+        const double position = player.currentPlaybackTime();
+        // Positions are compared with each other, not with 0: a manifest's time line may start
+        // anywhere. A paused ad stands still on purpose.
+        if (position != m_lastPosition || player.playbackState() == MPMoviePlaybackStatePaused)
+            m_stoodStill = 0;
+        else
+            m_stoodStill += elapsed;
+        m_lastPosition = position;
+        return m_stoodStill >= m_limit;
+    }
+
+private:
+    double m_limit;
+    double m_lastPosition;
+    double m_stoodStill = 0;
+};
 } // namespace
 
 AdNotificationHandler::AdNotificationHandler(QVRPlayerManager* playerModel)
@@ -123,6 +165,23 @@
         return;
     // Observed before play, so that an ad that fails at once is still noticed.
     attachObserver();
+    // The watch is set before play too: if play ends the ad at once, the first look finds it over.
+    if (const double limit = adStallLimit(*this); limit > 0) {
+        const std::weak_ptr<MediaPlayerController> watched = player;
+        Timer::scheduledTimer(
+            kCheckInterval, true, this,
+            [this, watched, generation, meter = StallMeter(limit, *player)](Timer& timer) mutable {
+                const MediaPlayer ad = watched.lock();
+                if (!ad || ad != m_internalAdPresentationPlayer || !isAdPlaying() ||
+                    generation != m_generation) {
+                    timer.invalidate();
+                    return;
+                }
+                // Giving up comes last here; the next look finds the ad over and ends the timer.
+                if (meter.limitReached(*ad, timer.interval()))
+                    adStoppedCallback(Notification{});
+            });
+    }
     player->play();
 }
 
@@ -149,14 +208,16 @@
 }
 
 void AdNotificationHandler::adStoppedCallback(const Notification&) {
-    // The player posting this is still on the stack: keep it alive until we return.
+    // A player posting this is still on the stack: keep it alive until we return.
     const MediaPlayer player = m_internalAdPresentationPlayer;
+    // An ad that is given up still runs, and its player may announce the stop as a finish. Heard
+    // here, that would hand over a second time.
+    removeObserver();
     if (player)
         player->stop();
     // Idle must be set before the check below, which refuses to start anything while an ad is
     // playing.
     m_adPlaybackState = AdPlaybackStateIdle;
-    removeObserver();
     // When another ad follows, no "Stop" is posted and the kept position stays, so listeners hear
     // "Stop" once, after the last ad of the run.
     if (checkAdBreakAvailability())
@@ -179,7 +240,7 @@
     m_adStartQueued = false;
     m_mainPresentationPlaybackTime = -1;
     // Voids ad starts and appends still waiting in the event loop, which clearing the list cannot
-    // reach.
+    // reach. The watch on a stopped ad sees the new number at its next look and ends itself.
     ++m_generation;
 }
 
